While the launch bar is shown and has the keyboard, Escape is the only key it answers. Someone who cannot or does not want to aim with the mouse can close the bar but cannot pick anything on it. Let the arrow keys, Home and End take the mouse pointer from one enabled button to another in the order they stand on screen, going round at the ends. Enter and Space should open the button under the pointer. The Apps key and Shift+F10 should open its context menu, or the bar's own menu beside the enabled buttons. A held key must not reopen menus.

OnToolbarKeyDown has a single condition today: the key is VK_ESCAPE, m_toolbar exists and its window is visible. Then the bar hides and the hot window waits for the cursor to leave. For any other key the handler does nothing and returns 1, so the key counts as taken and no default handling can step in. The bar therefore receives keys but offers no way to choose or open a button with them.

The first design question is where the current button should live. The class has no member for a selection, and its declaration stays as it is. More importantly, the bar is built around the cursor: it stays while the cursor is over it and hides after the cursor has gone. A separate keyboard selection could sit on one button while the bar hides because the cursor is elsewhere. So I let the cursor itself be the selection and move it with SetCursorPos.

This has a second benefit. When the cursor lands on a button, the toolbar probably gets an ordinary mouse move and highlights the button and shows its tooltip as it does for the mouse, so nothing needs to be painted here. The cost is that the user sees the pointer jump, which the request asks for.

Buttons cannot simply be walked by index. The toolbar sorts its buttons into near, middle and far groups, so index order and screen order may differ. If button 0 is in the far group at x = 900 and button 1 in the near group at x = 100, stepping by index would send Right to the left. GetKeyStops therefore collects the enabled buttons with their screen rectangles and sorts them by their middle, along x for a row and along y for a column.

Disabled buttons are left out, because the toolbar reports a right click over one of them as a click on the background. The keyboard then has the same view: a disabled button is not a place to stop, and the Apps key over one opens the bar's own menu.

For a step I need a starting coordinate. Taking the raw cursor position would be wrong, because the cursor usually rests off-centre. With 32-pixel buttons at x = 100, 140 and 180, the middles are 116, 156 and 196. If the cursor is at x = 110 and Right looks for the first middle greater than 110, it finds 116, which is the same button. FindKeyTarget therefore starts from the middle of the button under the cursor, so Right looks beyond 116 and finds 156. Under the present lines the same key press just returns 1 and the cursor stays at 110.

When the cursor is between buttons, its own coordinate is the start. At x = 136 in that layout, Left leads to 116 and Right to 156. At the ends the search finds nothing and goes round: from the third button, Right gives 116, and from the first, Left gives 196. Home and End take the first and last stop directly. With one enabled button, every movement key leads to its middle, and with none, MoveCursorByKey returns before anything is looked up.

I let Left and Up both mean back, and Right and Down both mean forward, whichever way the bar runs. Honouring only the pair that matches the direction would leave the other two keys dead, and there is no second row for them to reach. The direction comes from m_options.VerticalDirection, which follows from the bar's position, and it only decides which coordinate is compared.

Opening goes through the existing public handlers. Enter and Space call OnToolbarButtonClicked with the index, which is also the command, and the Apps key calls OnToolbarButtonRightClicked or OnToolbarRightClicked. Those handlers should already keep the bar shown while a menu is open and work out where it appears, so a second path beside them would only drift apart. For the bar's own menu I first check that the cursor is inside the toolbar window. The cursor may already have left while the bar is still waiting to hide, and a menu far away from the bar would be confusing.

Two details concern menus opened from a key press. A message loop that calls TranslateMessage has already queued a WM_CHAR for Enter or Space by the time the key handler runs. A popup menu would read that character as a mnemonic, and with no match it would probably beep. DropTypedCharacter takes it out of the queue first. PeekMessageW also returns WM_QUIT whatever the filter says, so a quit message caught this way is posted again; otherwise the program could miss its own exit.

The other detail is auto-repeat. If Enter is still held when a menu closes, the repeated key-down messages reach the toolbar and would open the menu again. Bit 30 of lParam says the key was already down, so kKeyWasDown filters these for the three opening keys. The movement keys ignore that bit on purpose, because holding an arrow to run along the bar is useful.

Shift+F10 is the usual substitute on keyboards without an Apps key, but F10 arrives as WM_SYSKEYDOWN, not as WM_KEYDOWN, so OnToolbarKeyDown probably never sees it. ToolbarSubclassProc already watches the window for messages the toolbar does not pass on, so I catch it there and hand it on as VK_APPS with its own lParam. The repeat check then applies to it too. Plain F10 keeps going to DefSubclassProc.

Escape keeps its behaviour. Its visibility condition moves to the top of the handler and now guards every key, so a hidden bar still returns 1 and does nothing. That matters for the new keys, because a hidden toolbar must not pull the pointer towards itself. Keys without a case still return 1 without effect.

Tests should pin down the walk with buttons in different groups and one disabled, checking the cursor position after each key, including both wrap-arounds and an off-centre start. They should also check that Enter reaches the item under the cursor, that the same message with bit 30 set does not, and that the Apps key over free space reaches the background item. Another case should send the keys while the bar is hidden and expect no cursor movement. Whether the bar always has the keyboard right after the cursor brings it up still has to be checked on a real desktop; the new keys depend on this just as Escape does.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
 // The bar's own watch on its toolbar window, for messages the toolbar does not pass on.
 const UINT_PTR kLaunchBarSubclassId = 0x4C42;
+
+// Set in the lParam of a key message when the key was down already: it is held and repeats.
+const LPARAM kKeyWasDown = static_cast<LPARAM>(KF_REPEAT) << 16;
+
+// A button the keyboard can reach, where it stands on the screen.
+struct KeyStop {
+    UINT Index;
+    RECT Rect;
+    POINT Center;
+};
 
 // The lengths of the toolbar from options already at its DPI.
 void SetToolbarSizes(const CLaunchBarOptions& scaled, TransparentToolbarSettings* settings) {
@@ -25,6 +36,95 @@
     settings->MarginTop = scaled.MarginTop;
     settings->MarginRight = scaled.MarginRight;
     settings->MarginBottom = scaled.MarginBottom;
+}
+
+LONG AlongBar(POINT point, BOOL vertical) {
+    return vertical ? point.y : point.x;
+}
+
+// The enabled buttons in the order they stand along the bar. The toolbar's groups may give them
+// another order than their indices have.
+std::vector<KeyStop> GetKeyStops(const CLaunchBar& bar, BOOL vertical) {
+    std::vector<KeyStop> stops;
+    for (UINT i = 0; i < bar.GetButtonDescriptionCount(); ++i) {
+        const TransparentToolbarPlacedButton* button = bar.GetToolbar()->GetButton(i);
+        KeyStop stop = {i, {}, {}};
+        if (!button || !button->Button.Enabled || !bar.GetButtonScreenRect(i, &stop.Rect))
+            continue;
+        stop.Center.x = stop.Rect.left + (stop.Rect.right - stop.Rect.left) / 2;
+        stop.Center.y = stop.Rect.top + (stop.Rect.bottom - stop.Rect.top) / 2;
+        stops.push_back(stop);
+    }
+    std::sort(stops.begin(), stops.end(), [vertical](const KeyStop& a, const KeyStop& b) {
+        return AlongBar(a.Center, vertical) < AlongBar(b.Center, vertical);
+    });
+    return stops;
+}
+
+// The stop under a screen point; null beside the enabled buttons.
+const KeyStop* FindStopAt(const std::vector<KeyStop>& stops, POINT point) {
+    auto found = std::find_if(stops.begin(), stops.end(),
+                              [point](const KeyStop& stop) { return PtInRect(&stop.Rect, point) != FALSE; });
+    return found == stops.end() ? nullptr : &*found;
+}
+
+// Where a movement key leads from the cursor, round from one end of the bar to the other. There
+// must be a stop.
+const KeyStop& FindKeyTarget(const std::vector<KeyStop>& stops, POINT cursor, WPARAM key, BOOL vertical) {
+    if (key == VK_HOME)
+        return stops.front();
+    if (key == VK_END)
+        return stops.back();
+    // On a button its middle counts, or a cursor off the middle would only be centred.
+    const KeyStop* current = FindStopAt(stops, cursor);
+    const LONG from = AlongBar(current ? current->Center : cursor, vertical);
+    if (key == VK_LEFT || key == VK_UP) {
+        auto previous = std::find_if(stops.rbegin(), stops.rend(), [from, vertical](const KeyStop& stop) {
+            return AlongBar(stop.Center, vertical) < from;
+        });
+        return previous == stops.rend() ? stops.back() : *previous;
+    }
+    auto next = std::find_if(stops.begin(), stops.end(), [from, vertical](const KeyStop& stop) {
+        return AlongBar(stop.Center, vertical) > from;
+    });
+    return next == stops.end() ? stops.front() : *next;
+}
+
+// The cursor is the bar's selection: it lights the button up and keeps the bar shown.
+void MoveCursorByKey(const CLaunchBar& bar, WPARAM key, BOOL vertical) {
+    const std::vector<KeyStop> stops = GetKeyStops(bar, vertical);
+    POINT cursor = {};
+    if (stops.empty() || !GetCursorPos(&cursor))
+        return;
+    const KeyStop& target = FindKeyTarget(stops, cursor, key, vertical);
+    SetCursorPos(target.Center.x, target.Center.y);
+}
+
+// Takes back the character the key typed: a menu the key opens would read it as a mnemonic. A
+// quit message passes any filter, so it is posted again.
+void DropTypedCharacter(HWND window) {
+    MSG message = {};
+    if (PeekMessageW(&message, window, WM_CHAR, WM_CHAR, PM_REMOVE) && message.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(message.wParam));
+}
+
+// Does at the cursor what a click does, or a right click for the Apps key.
+void OpenByKey(CLaunchBar& bar, WPARAM key, BOOL vertical) {
+    POINT cursor = {};
+    if (!GetCursorPos(&cursor))
+        return;
+    const std::vector<KeyStop> stops = GetKeyStops(bar, vertical);
+    const KeyStop* stop = FindStopAt(stops, cursor);
+    if (key == VK_APPS) {
+        RECT window = {};
+        if (stop)
+            bar.OnToolbarButtonRightClicked(bar.GetToolbar(), stop->Index);
+        else if (GetWindowRect(bar.GetToolbarWindow(), &window) && PtInRect(&window, cursor))
+            bar.OnToolbarRightClicked(bar.GetToolbar(), cursor);
+    } else if (stop) {
+        DropTypedCharacter(bar.GetToolbarWindow());
+        bar.OnToolbarButtonClicked(bar.GetToolbar(), stop->Index);
+    }
 }
 
 } // namespace
@@ -202,12 +302,31 @@
     KeepShownDuring([&] { m_background->ShowContextMenu(screenPoint, m_position >= 5 && m_position <= 7); });
 }
 
-LRESULT CLaunchBar::OnToolbarKeyDown(CTransparentToolbar*, WPARAM wParam, LPARAM) {
-    if (wParam == VK_ESCAPE && m_toolbar && IsWindowVisible(m_toolbar->GetHandle())) {
+LRESULT CLaunchBar::OnToolbarKeyDown(CTransparentToolbar*, WPARAM wParam, LPARAM lParam) {
+    if (!m_toolbar || !IsWindowVisible(m_toolbar->GetHandle()))
+        return 1;
+    switch (wParam) {
+    case VK_ESCAPE:
         HideAsLeaving();
         // The cursor may still rest in the strip; the bar shows again only once it has left.
         if (m_hotWindow)
             m_hotWindow->WatchForEnterOnceLeft();
+        break;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        MoveCursorByKey(*this, wParam, m_options.VerticalDirection);
+        break;
+    case VK_RETURN:
+    case VK_SPACE:
+    case VK_APPS:
+        // A key still held when its menu closes must not open the menu again.
+        if (!(lParam & kKeyWasDown))
+            OpenByKey(*this, wParam, m_options.VerticalDirection);
+        break;
     }
     return 1;
 }
@@ -260,6 +379,9 @@
     auto* bar = reinterpret_cast<CLaunchBar*>(referenceData);
     if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
         bar->Reposition();
+    // Shift+F10 stands for the Apps key; F10 comes as a system key, not as a key of the toolbar.
+    if (message == WM_SYSKEYDOWN && wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0)
+        return bar->OnToolbarKeyDown(bar->GetToolbar(), VK_APPS, lParam);
     // The bar docks by its own rules, so the rectangle Windows suggests is not taken: the new
     // scale gives new sizes, and the bar is docked again with them.
     if (message == WM_DPICHANGED) {
